When ws2_32.dll cannot be loaded, or loads without one of the three name functions, load_name_library just answers false and nothing says why. Someone diagnosing missing IPv6 support has nothing to go on. Report in the debugger output whether the library failed to load or which functions it lacks, with the Windows error code. The answers and the thread's last error must stay as they are.

load_name_library folds several failures into one false. If LoadLibraryA gives a null module, it returns at once. If the module loads, it stores the three GetProcAddress results, and a null among them only shows up in the final comparison. The network layer keeps that answer as its ipv6_available state, so a machine without the library and a machine whose library lacks getnameinfo look the same from outside. The Windows error code that would tell them apart is never read.

The cause is known at the moment of failure, so I want to report it there. The boolean result is declared in os_socket.h and shared with the POSIX side, so turning it into a richer status would reach beyond this job. OutputDebugStringA fits better: it comes with windows.h, which this code already uses for the loading itself, and it needs no log file or setup. The three look-ups have the same shape, so a small find_name_function can do the GetProcAddress call, report a null result by name and hand back the void* that the typed cast needs. The remark about going through void* moves there with it.

The delicate point is the thread's last error. WSAGetLastError reads the same per-thread value as GetLastError, and last_error in this seam depends on it. The report therefore has to read the code before it formats or writes anything, and put it back afterwards with SetLastError. That way a caller finds the same value after a failed load as today. The line is built with std::snprintf in a fixed buffer of 160 characters, which is ample for these short fixed names and cannot be overrun.

Suppose LoadLibraryA fails with code 126, module not found. At present the function returns false and says nothing. With the change it still returns false, but first writes "net: cannot load ws2_32.dll (error 126)". Suppose instead that the library loads but getaddrinfo and getnameinfo are missing, each with code 127. At present both pointers end up null and the result is false. With the change the pointers and the result are the same, and two lines name the two functions, such as "net: cannot find ws2_32.dll export getaddrinfo (error 127)". Since all three look-ups still run, one missing function does not hide another.

The look-ups happen only while the module is null, so a later call that reuses a loaded but incomplete library does not repeat the report. A load that fails outright leaves the module null, so each new attempt reports again, which is right because each is a real attempt. A complete library writes nothing. A test would need a stand-in for the loader; it should pin down one line per missing function, silence on success, and an unchanged GetLastError value after a failure.

@@ -3,6 +3,7 @@
 #include <winsock.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/os_socket.h"
@@ -60,6 +61,26 @@
 // lookup_addresses.
 NameLibrary name_library;
 
+// Writes one line about a failed loader call to the debugger output. Call it right after the
+// failure: it reads the thread's last error first and puts it back at the end, since
+// WSAGetLastError reads the same value.
+void report_load_failure(const char* action, const char* name) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "net: cannot %s %s (error %lu)\n", action, name, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Looks up one export of the loaded module; a missing one is reported and gives null.
+// GetProcAddress returns a generic FARPROC, and going through void* lets the caller turn it into
+// the typed pointer.
+void* find_name_function(const char* name) {
+  const FARPROC function = GetProcAddress(name_library.module, name);
+  if (function == nullptr) report_load_failure("find ws2_32.dll export", name);
+  return reinterpret_cast<void*>(function);
+}
+
 // Shifting by one keeps the stored value away from NO_SOCKET (0); for example, SOCKET 120 is
 // stored as 121 and recovered by subtracting 1.
 SOCKET system_of(Socket socket) { return static_cast<SOCKET>(socket - 1); }
@@ -133,15 +154,15 @@
   // reloaded.
   if (name_library.module == nullptr) {
     name_library.module = LoadLibraryA("ws2_32.dll");
-    if (name_library.module == nullptr) return false;
-    // GetProcAddress returns a generic FARPROC. Going through void* turns it into the typed
-    // pointer, and the pointer is null when the export is missing.
-    name_library.getaddrinfo = reinterpret_cast<GetAddrInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(name_library.module, "getaddrinfo")));
-    name_library.freeaddrinfo = reinterpret_cast<FreeAddrInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(name_library.module, "freeaddrinfo")));
-    name_library.getnameinfo = reinterpret_cast<GetNameInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(name_library.module, "getnameinfo")));
+    if (name_library.module == nullptr) {
+      report_load_failure("load", "ws2_32.dll");
+      return false;
+    }
+    // All three are looked up even when one is missing, so that every missing export is reported.
+    name_library.getaddrinfo = reinterpret_cast<GetAddrInfoFn>(find_name_function("getaddrinfo"));
+    name_library.freeaddrinfo =
+        reinterpret_cast<FreeAddrInfoFn>(find_name_function("freeaddrinfo"));
+    name_library.getnameinfo = reinterpret_cast<GetNameInfoFn>(find_name_function("getnameinfo"));
   }
   return name_library.getaddrinfo != nullptr && name_library.freeaddrinfo != nullptr &&
          name_library.getnameinfo != nullptr;
